A conversion can report success although the converted WAV file never reached the disk in full. When the last header update or the close of the target fails, the operator gets a normal duration and the call plays a damaged file. Such a failure should raise ETapiWaveFail with the "cannot write" text, as a short write does today. After a failed write, header update or close, the incomplete target should not stay behind if it is a regular file. A remembered conversion whose target could not be found afterwards should also not be served while that file is missing.

The weakness is in how the target's handle ends its life. Both branches of convertWave check the number of frames that sf_writef_short or sf_writef_float accepts, then compute the duration and return. The target is closed only when the SndFile goes out of scope, after the return value is already settled. SndCloser calls sf_close and drops its result, so a failure at that point has nowhere to go.

That matters because the close is more than a formality for a WAV file. libsndfile brings the lengths in the header up to date when it closes the handle, and some file systems, network storage above all, report a failed write only when the descriptor is closed. A target can therefore hold its samples while its header gives the wrong length, or lose samples that sf_writef_short had already counted as written.

Take a 16-bit mono source with 12000 frames at 8000 Hz, converted for a call at 8000 Hz. sf_writef_short returns 12000, the comparison with got passes, and the function returns 1500. If the close then fails, the caller still gets 1500, and WaveConversions probably remembers that duration together with the damaged file. With the new code the same failure raises ETapiWaveFail from TextCannotWrite, with the target's path and a reason, and no duration is returned.

I want the deleter to stay as it is for the throwing paths, because a destructor is no place to throw from. The successful path should close the target explicitly instead, in a finishTarget lambda that both branches call after their frame count check and before they return. It releases the handle from the unique_ptr and tests the result of sf_close, so the deleter cannot close the same handle a second time.

Testing sf_close alone is probably not enough. As far as I know, libsndfile returns the result of closing the descriptor there, and an error from the header update just before it can be lost. So finishTarget first issues SFC_UPDATE_HEADER_NOW and asks sf_error while the handle is still valid. At that moment sf_strerror can still give the system's reason. Once sf_close has run, the handle is gone and its error text with it, so that case needs a fixed reason of its own, in Japanese and marked for translation like its neighbours.

The second part is what remains on disk. Today writeFailed only throws, so if sf_writef_short accepts 5000 of the 12000 frames, a WAV file with less than half of the message stays under the target's name. On a full disk it also keeps occupying space that is needed. Opening for writing has already emptied whatever was there, so removing the remainder costs no earlier result. writeFailed therefore takes the SndFile itself, closes it, removes the target and then throws.

The removal needs two limits. A target that is not a regular file, such as a device node, must not be deleted, so I check isFile on the path first. A failure in openTarget must not delete anything either, because there the earlier target may well be intact. That branch throws on its own and does not go through writeFailed, so it keeps its behaviour. The reason is passed to writeFailed as a QString that is built before the handle is closed, so it does not depend on memory that sf_close frees.

The remembering layer has a related hole. FileId has a default size of -1, which stands for a file that stat cannot read. If the target disappears between the conversion and the stat that follows it, the entry stores that default id. On the next call, with the file still missing, idOf(target) yields the default id again, the two compare equal, and convert returns the stored duration for a file that does not exist. The condition already requires sourceId.size to be at least 0, and I add the same test for it->targetId. The call then goes on to convertWave and writes the file again.

I also considered writing to a temporary file and renaming it over the target. That would preserve an earlier target through a failed write, but it changes when and how the target is replaced, and the failed close would still have to be detected. Since the sample writes, the clipping command and the duration formula are untouched, a conversion that succeeds gives the same duration as before. The line code passes that duration on from convert, so it needs no change.

A test can provoke a short write by lowering the process's file size limit with SIGXFSZ ignored, then check that ETapiWaveFail is raised and that the target no longer exists. The existing expectation of 1500 from convertWave should continue to hold, which also shows that the explicit header update reports no false error. A failing close is hard to arrange in a unit test, so that branch rests on review. The missing target likewise needs a deletion at exactly the right moment, and I would not build a test on that timing.

@@ -1,9 +1,11 @@
 /*
  * Turns a WAV file into 16-bit mono at a requested rate and remembers the result per target path.
  * The source is checked, read whole into memory, averaged to mono and resampled where the rates
- * differ, and only then is the target opened and written. Failures leave as ETapiWaveFail with
- * translated text. The remembering layer compares file identities taken with stat before and after
- * a conversion, and returns the stored duration while source, rate and both files still match.
+ * differ, and only then is the target opened and written. The duration is returned only after the
+ * target has been closed without an error; a target that was not written in full is removed.
+ * Failures leave as ETapiWaveFail with translated text. The remembering layer compares file
+ * identities taken with stat before and after a conversion, and returns the stored duration while
+ * source, rate and both files still match.
  */
 #include "wavconvert.h"
 
@@ -25,7 +27,8 @@
 constexpr int MaxRate = 48000;
 
 // Lets SndFile close its handle on the throwing paths too. unique_ptr skips the deleter for a null
-// handle, so a failed sf_open never reaches sf_close.
+// handle, so a failed sf_open never reaches sf_close. The result of sf_close is lost here, so a
+// target that was written is closed explicitly, where a failure can still be raised.
 struct SndCloser
 {
     void operator()(SNDFILE *f) const { sf_close(f); }
@@ -35,6 +38,7 @@
 // Why a file cannot be played, as the operator reads it in the job's log.
 const char *const TextCannotPlay = QT_TRANSLATE_NOOP("WaveConversion", "'%1'を再生できません: %2");
 const char *const TextCannotWrite = QT_TRANSLATE_NOOP("WaveConversion", "'%1'を書き込めません: %2");
+const char *const TextClosing = QT_TRANSLATE_NOOP("WaveConversion", "ファイルを正しく閉じられませんでした");
 const char *const TextNoFile = QT_TRANSLATE_NOOP("WaveConversion", "ファイルがありません");
 const char *const TextNotWave = QT_TRANSLATE_NOOP("WaveConversion", "WAV ファイルではありません");
 const char *const TextChannels = QT_TRANSLATE_NOOP("WaveConversion", "%1 チャンネルです (モノラルかステレオのみ)");
@@ -86,8 +90,25 @@
             throw ETapiWaveFail(translated(TextCannotWrite).arg(target, QString::fromUtf8(sf_strerror(nullptr))));
         return written;
     };
-    const auto writeFailed = [&](SNDFILE *written) {
-        throw ETapiWaveFail(translated(TextCannotWrite).arg(target, QString::fromUtf8(sf_strerror(written))));
+    // Closes and removes a target that is not whole, then raises the failure. Opening has already
+    // emptied an earlier target, so nothing usable is lost. Anything but a regular file, such as a
+    // device, is left alone.
+    const auto writeFailed = [&](SndFile &written, const QString &why) {
+        written.reset();
+        if (QFileInfo(target).isFile())
+            QFile::remove(target);
+        throw ETapiWaveFail(translated(TextCannotWrite).arg(target, why));
+    };
+    // Completes a target whose samples are all written. The header gets its final lengths while
+    // the handle can still name an error, since sf_close may not pass on a failure of that step.
+    const auto finishTarget = [&](SndFile &written) {
+        sf_command(written.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(written.get()) != SF_ERR_NO_ERROR)
+            writeFailed(written, QString::fromUtf8(sf_strerror(written.get())));
+        // Some file systems report a failed write only here. The handle is gone afterwards, even
+        // on failure, so the reason is a fixed text.
+        if (sf_close(written.release()) != 0)
+            writeFailed(written, translated(TextClosing));
     };
 
     // Already the call's form (16-bit mono at its rate): the samples pass
@@ -99,7 +120,8 @@
             fail(source, QString::fromUtf8(sf_strerror(file.get())));
         SndFile written = openTarget();
         if (sf_writef_short(written.get(), samples.data(), got) != got)
-            writeFailed(written.get());
+            writeFailed(written, QString::fromUtf8(sf_strerror(written.get())));
+        finishTarget(written);
         // Counts the frames really read, rounded down to whole milliseconds: 12000 frames at 8000
         // Hz give 1500.
         return static_cast<qint64>(got) * 1000 / targetRate;
@@ -142,7 +164,8 @@
     // Clip instead of wrapping: a loud source must not turn into noise.
     sf_command(written.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (sf_writef_float(written.get(), out.data(), static_cast<sf_count_t>(out.size())) != static_cast<sf_count_t>(out.size()))
-        writeFailed(written.get());
+        writeFailed(written, QString::fromUtf8(sf_strerror(written.get())));
+    finishTarget(written);
     return static_cast<qint64>(out.size()) * 1000 / targetRate;
 }
 
@@ -161,9 +184,10 @@
     const FileId sourceId = idOf(source);
     const auto it = m_done.constFind(target);
     // An unreadable source is never served from memory: it goes on to convertWave, which raises
-    // the message for it.
+    // the message for it. The same goes for a target that stat could not read after its
+    // conversion: its default id would equal that of a file still missing now.
     if (sourceId.size >= 0 && it != m_done.cend() && it->source == source && it->sourceId == sourceId
-        && it->rate == targetRate && it->targetId == idOf(target))
+        && it->rate == targetRate && it->targetId.size >= 0 && it->targetId == idOf(target))
         return it->ms;
     // Dropped before converting, so that a throw leaves no entry for this target.
     m_done.remove(target);
